While a replace is previewed, the result list paints what each keyword becomes, but screen readers are told only the old text. The keyword cell's accessible text and the row's accessible description should say whether the keyword is replaced (and with what), removed, not settled, or left alone because its file stays unchanged. The accessible text of the Code page cell should mark such files, and the two column headers should explain these additions during a preview. The description also garbles file names containing "%2" or "%3"; they should come out intact. Displayed texts and tooltips stay the same.

The case for Qt::AccessibleTextRole shares its return with Qt::DisplayRole, and the comment between them promises that screen readers get the same text the cell shows. That holds for an ordinary list. During a replace preview, KwicDelegate draws the keyword struck through with its replacement behind it, and DisplayRole contains none of that. The accessible text is therefore the old keyword and right context, as if no preview existed.

Qt::AccessibleDescriptionRole has the same gap. It joins the file name, the line and the three pieces of context, and it never asks PreviewOf. The tooltip does ask, but only over the keyword column, and only to explain why a replacement is not shown or why the file stays as it is. Someone who listens to the list cannot check a replace before running it, which is the whole purpose of the preview.

Take a hit in notes.txt at line 3 with left context "the ", keyword "cat" and right context " sat", previewed with "dog". Today the keyword cell's accessible text is "cat sat", and the description is "notes.txt, line 3: the cat sat". With the change, the accessible text is "cat (replaced with dog) sat", and the description gains a second line, "Replaced with: dog". Without a preview, both roles return for this hit exactly what they return now.

The description has a second fault, in its chained arg calls. Each call scans the result of the one before, so a file name that contains a place marker is filled in again. For a file named a%2b.txt at line 3, the first call gives "a%2b.txt, line %2: %3", and the second call then replaces both occurrences of %2, so the name is spoken as a3b.txt. Passing all three strings to a single arg call fills the markers in one pass, and the name stays a%2b.txt. QString::number gives the same digits for the line as the integer overload does.

A previewed row can end in four ways: the outcome is unknown, the file is refused, the keyword is removed, or it is replaced. The tooltip already orders the first two, with unknown told before refused, and its comment says so. I want the tooltip, the cell text and the description to agree, so I put that order into one small function, FateOf, and let all three go by its result. If each role repeated the checks, they could drift apart, and then the tooltip and the screen reader would contradict each other.

Removal needs words of its own. The dialog passes a null preview when the replacement box is empty, so an empty template does not get this far, but an expression's format can still come out empty for one particular match. "Replaced with" followed by nothing would sound like an unfinished sentence. For the example row, an empty outcome gives "cat (removed) sat" in the cell and "The keyword is removed." in the description.

For a refused file, announcing the replacement would be wrong, because nothing is written there. The cell says "left unchanged" briefly, and the description gives the full reason. That reason is the text the tooltip builds today: the compressed warning when there is one, otherwise the warning about the page. I move this choice into FateText, so the tooltip and the description share the same sentence, and the tooltip keeps its present wording.

The tooltip now asks CannotHold before it knows whether the outcome is known, where the present code returns early for an unknown one. The text it returns does not change, because FateOf still tests known first. The extra question is probably cheap, as the answer for a page is remembered, and a tooltip is only requested for the cell under the pointer. The reference from PreviewOf also stays valid throughout, because no other row is asked for in between.

The Code page cell needs a mark too, since a refusal concerns the file and the delegate has a role for it. Its accessible text becomes, for example, "Shift_JIS (932) (file left unchanged)". I add the words only in AccessibleTextRole. Putting them in CodePageCell would change the displayed text as well, and that function is static, so it knows nothing about the preview. The mark also covers a row whose outcome is unknown while its file is refused: there the keyword cell reports the unknown replacement, and the Code page cell still says that the file stays as it is.

Changing DisplayRole would be the shortest route, but it is the wrong one. The list's type-ahead search reads the model's text, and bracketed words would become something it matches. The accessible roles exist for exactly this difference. I also keep ReplacementRole and its neighbours as they are, because the delegate paints from them and needs no words.

Words in brackets bring one ambiguity: a source file can itself contain "(removed)" after a keyword. The header is the natural place to explain this once, instead of lengthening every cell. While a preview is set, headerData answers Qt::AccessibleDescriptionRole for the keyword column and the Code page column. Every other section, and every other role apart from DisplayRole, still gets an empty value. The titles come out as before, including the empty title of the hidden column, and the bounds on section are still checked before the title array is read.

Because those header descriptions depend on whether a preview is set, SetPreview has to signal when that changes. It compares the state before and after and emits headerDataChanged only when a preview begins or ends, so typing another replacement does not refresh the header each time. The emitted range runs from the keyword column to the Code page column, which includes the two sections between them; announcing those as well is harmless. The signal comes last, when the model already holds its new preview and replacement.

The helpers are free functions in the anonymous namespace, because they need only the hit, the outcome and the replacement text, and the class declaration can stay as it is. They call KwicModel::tr, so their strings belong to the same translation context as the rest of the model. The new phrases still have to be added to the translation catalogs; until then, tr falls back to the English source text. Each bracketed phrase is one complete translatable string with markers for keyword and right context, which lets a translator change the brackets or their spacing.

A test should pin the keyword cell's accessible text and the description for all four outcomes, together with an unchanged DisplayRole for the same rows. It should check that ending the preview restores the plain texts and empties the header descriptions, and that headerDataChanged fires when a preview starts and ends but not when only the replacement changes. A file named a%2b.txt should keep its name in the description. One row that is both unknown and refused would fix the order, with the tooltip and the description giving the same reason.

@@ -4,7 +4,8 @@
  * the last row asked, because the delegate asks that row's roles one after another. Every reset,
  * layout, data, insert or remove signal empties that cache. A second cache records, for each code
  * page, whether the replacement can be written in it, and only SetPreview empties it. With no
- * preview set, the preview roles return null or false.
+ * preview set, the preview roles return null or false. While one is set, the accessible roles also
+ * say in words what the replace does with the row's keyword.
  */
 #include "gui/list/KwicModel.h"
 
@@ -27,6 +28,50 @@
                                      QT_TRANSLATE_NOOP("trawlscope::KwicModel", "Code page"),
                                      QT_TRANSLATE_NOOP("trawlscope::KwicModel", "Folder")};
 
+// What the previewed replace does with one row's keyword.
+enum class PreviewedFate { Unknown, Refused, Removed, Replaced };
+
+// The tooltip and the accessible texts all go by this order: an unknown replacement is told first,
+// then a file that stays as it is.
+PreviewedFate FateOf(const ReplacePreview::Outcome& outcome, bool refused) {
+  if (!outcome.known) return PreviewedFate::Unknown;
+  if (refused) return PreviewedFate::Refused;
+  // An expression's format can come out empty, which takes the keyword away.
+  return outcome.replacement.empty() ? PreviewedFate::Removed : PreviewedFate::Replaced;
+}
+
+// The fate as a sentence. `replacement` is the text the preview was set with, `outcome` what it
+// comes to in this row.
+QString FateText(PreviewedFate fate, const HitFile& file, const ReplacePreview::Outcome& outcome,
+                 const std::u16string& replacement) {
+  switch (fate) {
+    case PreviewedFate::Unknown: return KwicDelegate::UnknownReplacementTip();
+    case PreviewedFate::Refused: {
+      // The compressed warning comes before the page warning.
+      const std::u16string compressed = CompressedWarning({&file});
+      return ToQString(compressed.empty() ? CannotHoldWarning({&file}, replacement) : compressed);
+    }
+    case PreviewedFate::Removed: return KwicModel::tr("The keyword is removed.");
+    case PreviewedFate::Replaced: return KwicModel::tr("Replaced with: %1").arg(ToQString(outcome.replacement));
+  }
+  return {};
+}
+
+// The keyword's cell for a screen reader: the fate stands in brackets between the keyword and the
+// right context, where the cell paints the replacement.
+QString SpokenKeyword(PreviewedFate fate, const Hit& hit, const ReplacePreview::Outcome& outcome) {
+  const QString keyword = ToQString(hit.Keyword());
+  const QString right = ToQString(hit.RightContext());
+  switch (fate) {
+    case PreviewedFate::Unknown: return KwicModel::tr("%1 (replacement not known)%2").arg(keyword, right);
+    case PreviewedFate::Refused: return KwicModel::tr("%1 (left unchanged)%2").arg(keyword, right);
+    case PreviewedFate::Removed: return KwicModel::tr("%1 (removed)%2").arg(keyword, right);
+    case PreviewedFate::Replaced:
+      return KwicModel::tr("%1 (replaced with %2)%3").arg(keyword, ToQString(outcome.replacement), right);
+  }
+  return {};
+}
+
 }  // namespace
 
 KwicModel::KwicModel(RowTable& rows, QObject* parent) : QAbstractTableModel(parent), rows_(rows) {
@@ -48,11 +93,16 @@
 // cannotHold_ is keyed for the old replacement_ and must go with it. RowsReordered repaints every
 // row through dataChanged rather than a reset, so the selection stays.
 void KwicModel::SetPreview(const ReplacePreview* preview, std::u16string replacement) {
+  const bool wasPreviewing = Previewing();
   preview_ = preview;
   replacement_ = std::move(replacement);
   cannotHold_.clear();
   ForgetPreviews();
   RowsReordered();
+  // The headers' accessible descriptions come and go with the preview.
+  if (Previewing() != wasPreviewing)
+    emit headerDataChanged(Qt::Horizontal, static_cast<int>(ResultColumn::KeywordAndRight),
+                           static_cast<int>(ResultColumn::CodePage));
 }
 
 // Works out an outcome only when the row differs from the last one asked. The returned reference
@@ -85,10 +135,18 @@
   if (!index.isValid() || static_cast<size_t>(index.row()) >= rows_.RowCount()) return {};
   const size_t row = static_cast<size_t>(index.row());
   const Hit& hit = rows_.Row(row);
+  const auto column = static_cast<ResultColumn>(index.column());
   switch (role) {
-    case Qt::DisplayRole:
-    // Screen readers get the same text the cell shows.
-    case Qt::AccessibleTextRole: return CellText(hit, static_cast<ResultColumn>(index.column()), index.row());
+    case Qt::DisplayRole: return CellText(hit, column, index.row());
+    case Qt::AccessibleTextRole:
+      // Screen readers get the same text the cell shows, and in words what a preview only paints.
+      if (Previewing() && column == ResultColumn::KeywordAndRight) {
+        if (const auto& preview = PreviewOf(row))
+          return SpokenKeyword(FateOf(*preview, CannotHold(hit.File())), hit, *preview);
+      }
+      if (column == ResultColumn::CodePage && CannotHold(hit.File()))
+        return tr("%1 (file left unchanged)").arg(CodePageCell(hit.File()));
+      return CellText(hit, column, index.row());
     case LeftContextRole: return ToQString(hit.LeftContext());
     case KeywordRole: return ToQString(hit.Keyword());
     case RightContextRole: return ToQString(hit.RightContext());
@@ -106,20 +164,24 @@
     case UndecodableRole: return hit.File().undecodable;
     case Qt::ToolTipRole:
       // Over a previewed keyword: why its replacement is not shown, or why the file will stay as it is.
-      if (Previewing() && static_cast<ResultColumn>(index.column()) == ResultColumn::KeywordAndRight) {
-        // An unknown replacement is told first. For a file that stays as it is, the compressed
-        // warning comes before the page warning.
-        if (const auto& preview = PreviewOf(row); preview && !preview->known) return KwicDelegate::UnknownReplacementTip();
-        if (CannotHold(hit.File())) {
-          const std::u16string compressed = CompressedWarning({&hit.File()});
-          return ToQString(compressed.empty() ? CannotHoldWarning({&hit.File()}, replacement_) : compressed);
+      if (Previewing() && column == ResultColumn::KeywordAndRight) {
+        if (const auto& preview = PreviewOf(row)) {
+          const PreviewedFate fate = FateOf(*preview, CannotHold(hit.File()));
+          if (fate == PreviewedFate::Unknown || fate == PreviewedFate::Refused)
+            return FateText(fate, hit.File(), *preview, replacement_);
         }
       }
       // The name column shows no folder: the tooltip tells files of one name apart.
       return ToolTip(hit, row);
-    case Qt::AccessibleDescriptionRole:
-      return tr("%1, line %2: %3").arg(ToQString(hit.FileName())).arg(hit.line)
-          .arg(ToQString(hit.LeftContext() + hit.Keyword() + hit.RightContext()));
+    case Qt::AccessibleDescriptionRole: {
+      // One arg() call fills all three places, so a "%2" in a file's name stays as it is.
+      QString text = tr("%1, line %2: %3")
+                         .arg(ToQString(hit.FileName()), QString::number(hit.line),
+                              ToQString(hit.LeftContext() + hit.Keyword() + hit.RightContext()));
+      if (const auto& preview = PreviewOf(row))
+        text += u'\n' + FateText(FateOf(*preview, CannotHold(hit.File())), hit.File(), *preview, replacement_);
+      return text;
+    }
     default: return {};
   }
 }
@@ -163,9 +225,16 @@
 
 QVariant KwicModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Keeps the section inside kColumnTitles. Column 0, the hidden one, has an empty title.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kResultColumns)
-    return {};
-  return tr(kColumnTitles[section]);
+  if (orientation != Qt::Horizontal || section < 0 || section >= kResultColumns) return {};
+  if (role == Qt::DisplayRole) return tr(kColumnTitles[section]);
+  // Tells who listens to the list that the added words are the preview's, not the file's.
+  if (role == Qt::AccessibleDescriptionRole && Previewing()) {
+    const auto column = static_cast<ResultColumn>(section);
+    if (column == ResultColumn::KeywordAndRight)
+      return tr("The words in brackets after a keyword say what the replace does with it.");
+    if (column == ResultColumn::CodePage) return tr("Says which files the replace leaves unchanged.");
+  }
+  return {};
 }
 
 // The rows are remade between the begin and end calls, so views ask nothing of them halfway. The
